The two ambient-medium fields can be read as δ and β or as a scattering length density (SLD) in 1e-6 1/Å², but the table tests only exercise δ and β. A wrong unit, a wavelength taken from the wrong slot or a lost medium after a refused SLD would pass unnoticed. Please cover the SLD reading: the medium each slot gets at its own wavelength, the rewritten field texts, and what stays when an entry is refused or is no number. The δ and β tests should also show that a refusal keeps both texts and an SLD already in force.

The ambient tests call `applyAmbientFields` with texts for δ and β and look at `store->ambientN()`. The model header also declares `applyAmbientSldFields`, which reads the same two fields as the real and imaginary part of a scattering length density in 1e-6 1/Å². The file comment speaks only of "the ambient-medium fields", so a reader could believe that both readings are tested when only one is.

The two readings differ in a way that matters. δ and β describe one medium that is the same for all slots. An SLD is stored as typed, and `ambientOf` turns it into δ = λ² RE 1e-6 / 2π and β = λ² IM 1e-6 / 2π with the wavelength of the slot that is asked for. A check on `ambientN()` cannot see this, because that function returns the index of `ambient` and knows nothing of the SLD. The new checks therefore have to go through `ambientOf`.

A single slot is not enough either. If the conversion always used the wavelength of slot 0, a test on slot 0 would still pass. I want two slots with clearly different wavelengths, so the fixture gets `setWavelengths`, which puts 1.54 Å in slot 0 and 4.75 Å in slot 1. All the ambient tests can share it, and the tests that do not need wavelengths stay as they are.

An example shows the size of the effect. With 6.36 typed as the real part, slot 0 gets δ of about 2.40e-6 and slot 1 gets about 2.28e-5, so a mixed-up wavelength changes δ by a factor of about 9.5. The present checks never form either number. The new ones compare both with the formula.

The expected value is written out in a second helper, `expectSldMedium`, rather than taken from `mediumOfSld`. Comparing `ambientOf` with `mediumOfSld` would be shorter, but `ambientOf` probably calls it, and then a wrong factor would appear on both sides and cancel. Writing λ² · 1e-6 / 2π in the test pins the unit independently. For 2π I use `TWO_PI` and include the constants header directly, so that the test does not rely on another header bringing it in.

The comparison needs a tolerance, because the order of the multiplications may differ between the test and the program. An absolute 1e-18 is far above the rounding error of a δ near 1e-5 and far below any δ that these inputs produce. Exact equality would tie the test to one way of writing the formula, which is not what it is meant to protect.

The accepted cases also pin the rewritten texts. " 6.360" with "1e-3" should come back as "6.36" and "0.001", which covers a leading space, a trailing zero and an exponent that the shortest form does not keep. "0." for both fields should give "0" and a medium with δ and β of zero. I check the stored `ambientSld.re` and `ambientSld.im` too, since those are the numbers the slots convert.

One accepted case has a real part of -0.56, roughly that of light water for neutrons. The documented refusal concerns only an imaginary part below 0, so a negative real part is a legitimate medium. It is an easy value to reject by mistake if someone later applies one sign check to both fields, so it deserves its own row.

The wavelength may also change after the medium is set, for instance when another parameter file is read into the slot. The SLD should then follow the new wavelength, without a second "Set". Doubling slot 1 from 4.75 to 9.5 Å must make its δ and β four times as large, and slot 0 must keep its medium. This would catch a program that converts once and stores the result.

For δ and β the opposite holds, and I add that to the existing test. After "1e-5" and " 1e-7" are accepted, `ambientOf` for both slots must equal `store->ambientN()`, although the wavelengths differ. Here exact equality is right, because no conversion takes place and both sides come from the same δ and β.

The refusal test for δ and β has two small weaknesses. It checks that the δ text is kept but says nothing about the β text, although the refused entry in its third case is the β of "-1e-9". It also starts from a medium given as δ and β each time. I add the β text, the `Outcome::Refused` value, and a second refusal with an SLD of 6.36 and 0.5 in force, which must still define the medium of both slots afterwards. The SLD is reset at the end of each round, so the next case starts clean.

The SLD refusal gets its own test, with "2.070" and "-1e-3". Both texts are deliberately not in shortest form: had the program rewritten them, they would read "2.07" and "-0.001", so the text check really does distinguish a kept field from a rewritten one. The previous medium is tried in both forms, first as δ = 0.5 and β = 0.25, then as an SLD. I check the outcome rather than the message wording, because callers are meant to decide by the outcome.

A text that is no number should end in a `NumberError`, as it does for δ and β. I put the "x" in the imaginary field and leave a valid "2.070" in the real one, so that a program which stored the first field before parsing the second would be caught. The medium in force and the "2.070" must both survive.

I leave one neighbouring question out: whether accepted δ and β values put an SLD out of force by themselves, or whether the window does that. The declarations do not settle it, and it still has to be checked before a test may fix it. Everything I add rests on the documented behaviour of the two calls and on `ambientOf`. The existing expectations all stay, and the file comment now names both readings of the fields.

@@ -3,14 +3,15 @@
  * store. The init calls write headings and labels, the show calls write a slot's values as text,
  * and the clear calls empty the grids. `takeTables` parses the grids back: first the x range
  * through `applyXRange`, then the cells, stopping with a `NumberError` at the first bad cell.
- * Ties, the ambient-medium fields and `WatchedGrid` are also tested; a `WatchedGrid` reads back
- * only cells whose text was changed outside it.
+ * Ties, the ambient-medium fields (read as δ and β or as an SLD) and `WatchedGrid` are also
+ * tested; a `WatchedGrid` reads back only cells whose text was changed outside it.
  */
 #include "model/tables.h"
 
 #include <gtest/gtest.h>
 
 #include "actions/load.h"
+#include "base/constants.h"
 #include "physics/reflectivity.h"
 #include "physics/slab_stack.h"
 #include "test_support.h"
@@ -55,6 +56,23 @@
         d.bg = {2, 0, 10, 0};
     }
 
+    // Slots 0 and 1 at different wavelengths, so that a medium converted with the wrong slot's
+    // wavelength shows.
+    void setWavelengths() {
+        store->dataSet(0).lamd = 1.54;
+        store->dataSet(1).lamd = 4.75;
+    }
+
+    // The medium above a slot must be the SLD re + i·im (1e-6 1/Å²) at the slot's wavelength:
+    // delta = lamd² re 1e-6 / 2π, and beta likewise from im. The tolerance is for rounding only.
+    void expectSldMedium(int slot, double re, double im) const {
+        const double lamd = store->dataSet(slot).lamd;
+        const double perUnit = lamd * lamd * 1e-6 / TWO_PI;
+        const Medium m = ambientOf(*store, slot);
+        EXPECT_NEAR(m.delta, re * perUnit, 1e-18) << "slot " << slot;
+        EXPECT_NEAR(m.beta, im * perUnit, 1e-18) << "slot " << slot;
+    }
+
     std::unique_ptr<ModelStore> store = test::makeStore();
     TextGrid layer{LAYER_ROWS, LAYER_COLUMNS};
     TextGrid data{DATA_ROWS, DATA_COLUMNS};
@@ -343,16 +361,60 @@
     EXPECT_EQ(store->ambientN().im, 1e-7);
     EXPECT_EQ(delta.text(), "1e-05");
     EXPECT_EQ(beta.text(), "1e-07");
+    setWavelengths();
+    for (int slot : {0, 1})
+        EXPECT_EQ(ambientOf(*store, slot).index(), store->ambientN()) << "at any wavelength";
 
     TextValue zero("0."), zeroToo("0.");
     EXPECT_TRUE(applyAmbientFields(*store, zero, zeroToo).ok());
     EXPECT_EQ(zero.text(), "0") << "start-up text \"0.\" is read and shown in shortest form";
 }
 
+// The store keeps the SLD as typed and each slot converts it with its own wavelength. A negative
+// real part is a valid medium (light water for neutrons).
+TEST_F(Tables, AmbientSldFieldsGiveEachSlotItsOwnMedium) {
+    struct Case {
+        const char* re;
+        const char* im;
+        double reValue, imValue;
+        const char* shownRe;
+        const char* shownIm;
+    };
+    const Case cases[] = {
+        {" 6.360", "1e-3", 6.36, 0.001, "6.36", "0.001"},
+        {"-0.56", "0.50", -0.56, 0.5, "-0.56", "0.5"},
+        {"0.", "0.", 0, 0, "0", "0"},
+    };
+    setWavelengths();
+    for (const Case& c : cases) {
+        TextValue re(c.re), im(c.im);
+        EXPECT_TRUE(applyAmbientSldFields(*store, re, im).ok()) << c.re << " " << c.im;
+        EXPECT_EQ(store->ambientSld.re, c.reValue);
+        EXPECT_EQ(store->ambientSld.im, c.imValue);
+        for (int slot : {0, 1}) expectSldMedium(slot, c.reValue, c.imValue);
+        EXPECT_EQ(re.text(), c.shownRe);
+        EXPECT_EQ(im.text(), c.shownIm);
+    }
+}
+
+// The conversion is not frozen when the SLD is set: twice the wavelength gives four times the
+// delta and beta, in that slot alone.
+TEST_F(Tables, AmbientSldFollowsTheWavelengthOfTheSlot) {
+    setWavelengths();
+    TextValue re("6.36"), im("0.5");
+    ASSERT_TRUE(applyAmbientSldFields(*store, re, im).ok());
+    const Medium before = ambientOf(*store, 1);
+    store->dataSet(1).lamd *= 2;
+    EXPECT_DOUBLE_EQ(ambientOf(*store, 1).delta, 4 * before.delta);
+    EXPECT_DOUBLE_EQ(ambientOf(*store, 1).beta, 4 * before.beta);
+    expectSldMedium(0, 6.36, 0.5);
+}
+
 // Refusals are the delta values 1 and 2 and a negative beta. They return a status whose message
-// starts with "--->Error", and leave the medium and the field texts as they were. Text that is not
-// a number throws instead of returning a status.
+// starts with "--->Error", and leave the medium (given as delta and beta or as an SLD) and the
+// field texts as they were. Text that is not a number throws instead of returning a status.
 TEST_F(Tables, AmbientRefusalKeepsMediumAndFields) {
+    setWavelengths();
     struct Case {
         const char* delta;
         const char* beta;
@@ -364,10 +426,41 @@
         EXPECT_FALSE(s.ok()) << c.delta << " " << c.beta;
         EXPECT_EQ(s.message.rfind("--->Error", 0), 0u) << s.message;
         EXPECT_EQ(store->ambientN(), (Complex{0.5, 0.25}));
+        EXPECT_EQ(s.outcome, Outcome::Refused);
+        store->ambientSld = {true, 6.36, 0.5};
+        EXPECT_FALSE(applyAmbientFields(*store, delta, beta).ok());
+        for (int slot : {0, 1}) expectSldMedium(slot, 6.36, 0.5);
+        store->ambientSld = {};
         EXPECT_EQ(delta.text(), c.delta);
+        EXPECT_EQ(beta.text(), c.beta);
     }
     TextValue bad("x"), fine("0");
     EXPECT_THROW((void)applyAmbientFields(*store, bad, fine), NumberError);
+}
+
+// A negative imaginary part is a medium with gain. Neither field text is in shortest form, so a
+// refused field that was rewritten all the same would show. The "x" stands in the second field:
+// the valid first one must not be stored alone.
+TEST_F(Tables, AmbientSldRefusalKeepsMediumAndFields) {
+    setWavelengths();
+    TextValue re("2.070"), im("-1e-3");
+    store->ambient = {0.5, 0.25};
+    Status s = applyAmbientSldFields(*store, re, im);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.outcome, Outcome::Refused);
+    for (int slot : {0, 1})
+        EXPECT_EQ(ambientOf(*store, slot).index(), (Complex{0.5, 0.25})) << slot;
+
+    store->ambientSld = {true, 6.36, 0.5};
+    EXPECT_FALSE(applyAmbientSldFields(*store, re, im).ok());
+    for (int slot : {0, 1}) expectSldMedium(slot, 6.36, 0.5);
+    EXPECT_EQ(re.text(), "2.070");
+    EXPECT_EQ(im.text(), "-1e-3");
+
+    TextValue bad("x");
+    EXPECT_THROW((void)applyAmbientSldFields(*store, re, bad), NumberError);
+    for (int slot : {0, 1}) expectSldMedium(slot, 6.36, 0.5);
+    EXPECT_EQ(re.text(), "2.070");
 }
 
 // Text written through the `WatchedGrid` counts as shown, so the fitted "0.0000" is not parsed and
